The cloth drawing tests read the normal and texture coordinates at only a few fixed strip positions, so a wrong vertex elsewhere, or on a grid of another shape, can go unnoticed. They also count lights and materials once drawing is over, which does not show that the strip was drawn while they were in force.

Please check position, normal and texture coordinate of every strip vertex, on several grid shapes. Also confirm that the light is on and the material applied when the strip is drawn, and that a second drawing on the same canvas is complete in itself.

The existing checks on the drawn strip are precise but sparse. They read the texture coordinate at indices 5, 7 and 11 and the normal at index 7. A joining vertex at index 10 with the wrong coordinate, or a wrong normal at index 3, passes them. Because the indices are fixed, they also speak for one grid size only.

The light checks have a different weakness. They count `applyLight` and `unapplyLight` in `canvas.state.log` after `render` has returned, and each count must be 1. Suppose the drawing code switched the light on, switched it off and only then drew the strip. Both counts would still be 1 and the test would pass, although the cloth would be drawn unlit. The single `applyMaterial` entry has the same problem, since nothing ties it to a moment before the draw.

The draw itself is the right moment to look. `ClothCanvas` already overrides `renderVertexRenderer` to copy the primitive kind, vertex type and vertices, so I can record the rest of the situation there: the number of lights on, as applications minus removals so far, and the number of materials applied so far. For the faulty order above, `lightsOn` is 1 - 1 = 0 where the test expects 1, so the test fails. For the correct order it is 1 - 0 = 1.

I considered comparing positions in the logs after the fact instead. That does not work directly, because light entries go to the render state's log while materials and draw calls go to the canvas's own log, and the two share no order. Sampling inside the override avoids having to merge them.

The override also clears `strip` on each call, so the canvas remembers only the last draw. If a cloth were drawn in two calls, the earlier one would leave no trace in `strip`. A `draws` counter closes that hole, and it lets the empty cloth case state plainly that there were 0 draws, beside the existing check that `primitive` is still -1.

For the vertices I want one helper that walks the strip for any grid. For each pair of neighbouring rows it expects both atoms of each column, then two joining vertices, on the last and first atoms of the second row. Both joining vertices carry the normal and texture coordinate of the last atom. So the helper takes the position from one column and the normal and coordinate from another, which it calls `carried`. With 3 rows and 2 columns, index 11 lies on atom (2, 0) but must have the coordinate of atom (2, 1), which is (1, 1) and matches the literal check already there. I keep the literal checks, because a helper that computes its own expectations needs something fixed to stand against.

The expected vertex count is `(rows - 1) * (2 * columns + 2)`. A 2 by 2 grid gives 1 * 6 = 6, a 2 by 5 grid gives 1 * 12 = 12, and both 5 by 2 and 4 by 3 give 24. The last two are useful together: the totals agree while the order differs, so swapping rows and columns cannot hide behind the count. The helper asserts the size before it indexes anything. If a cloth were refused and left at 0 by 0, the unsigned subtraction gives a huge expected count and the assertion fails, rather than an empty strip passing quietly.

I compare against `atomPosition`, `vertexNormal` and `vertexTexCoord`, which the cloth documents as copies of the values it draws. Exact equality is therefore appropriate and no tolerance is needed. There is one limit. These cloths are never updated, so all their normals are probably still (0, 1, 0), and the normal comparison cannot tell a carried normal from the atom's own. The texture coordinates do tell them apart. I do not call `update` to bend the sheet, because it depends on the framework's frame step and would bring the simulation into a drawing test.

A second drawing on the same canvas deserves its own case. The vertex renderer collects vertices between uses, so leftovers from the first draw would make the second strip too long. With a 3 by 2 cloth the helper wants 12 vertices after the second draw as well, and 24 would fail. I change the colour between the two draws, so `lastMaterial` must show the new colour, and `materials` must be 2 at the second draw. `lightsOn` must be 1 again, which also shows that the first light was taken off.

The environment map case calls `renderCloth` on the canvas directly. The light belongs to the cloth's own `render`, so I expect `lightsOn` to be 0 there. That records which side is responsible for the light. I do not use the new helper in this case, because its texture coordinates come from the normals and not from `vertexTexCoord`.

Nothing here needs the program itself to change. Each expectation follows from the documented behaviour of the cloth and the canvas or from checks already in place. The new code uses `std::ptrdiff_t`, `std::uint32_t` and `std::pair`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billboard/BillboardTesting.h"
@@ -29,6 +32,10 @@
         RecordingCanvas::renderVertexRenderer(vertices);
         primitive = vertices.primitiveKind();
         type = vertices.vertexType();
+        lightsOn = std::count(state.log.begin(), state.log.end(), "applyLight") -
+                   std::count(state.log.begin(), state.log.end(), "unapplyLight");
+        materials = countLog("applyMaterial");
+        ++draws;
         const auto& drawn = renderer.normalVertices();
         strip.clear();
         for (unsigned i = 0; i < drawn.size(); ++i) {
@@ -38,8 +45,36 @@
     }
     std::int32_t primitive = -1;
     std::int32_t type = -1;
+    // As they stood when the last strip was drawn.
+    std::ptrdiff_t lightsOn = -1;
+    unsigned materials = 0;
+    unsigned draws = 0;
     std::vector<ClothVertex> strip;
 };
+
+// The whole strip of a textured cloth: per pair of neighbouring rows both atoms
+// of each column, then the joining vertices on the last and first atoms of the
+// second row, which carry the normal and coordinate of the last atom.
+void expectStrip(const ClothCanvas& canvas, const Cloth& cloth) {
+    const std::uint32_t rows = cloth.rows();
+    const std::uint32_t columns = cloth.columns();
+    ASSERT_EQ(canvas.strip.size(), (rows - 1) * (2 * columns + 2));
+    std::size_t i = 0;
+    const auto expectVertex = [&](std::uint32_t row, std::uint32_t column, std::uint32_t carried) {
+        EXPECT_EQ(canvas.strip[i].position, cloth.atomPosition(row, column)) << i;
+        EXPECT_EQ(canvas.strip[i].normal, cloth.vertexNormal(row, carried)) << i;
+        EXPECT_EQ(canvas.strip[i].uv, cloth.vertexTexCoord(row, carried)) << i;
+        ++i;
+    };
+    for (std::uint32_t row = 1; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            expectVertex(row - 1, column, column);
+            expectVertex(row, column, column);
+        }
+        expectVertex(row, columns - 1, columns - 1);
+        expectVertex(row, 0, columns - 1);
+    }
+}
 
 class ClothDrawingTest : public billboard_testing::BillboardFixture {};
 
@@ -63,6 +98,10 @@
     EXPECT_EQ(canvas.countLog("applyMaterial"), 1u);
     EXPECT_EQ(std::count(canvas.state.log.begin(), canvas.state.log.end(), "applyLight"), 1);
     EXPECT_EQ(std::count(canvas.state.log.begin(), canvas.state.log.end(), "unapplyLight"), 1);
+    // The one draw comes after the material and while the light is on.
+    EXPECT_EQ(canvas.draws, 1u);
+    EXPECT_EQ(canvas.lightsOn, 1);
+    EXPECT_EQ(canvas.materials, 1u);
 
     EXPECT_EQ(canvas.primitive, video::VertexRenderer::STRIP);
     EXPECT_EQ(canvas.type, 2);
@@ -78,6 +117,37 @@
     EXPECT_EQ(canvas.strip[11].uv, Vector2D(1, 1));
     EXPECT_EQ(canvas.strip[7].uv, Vector2D(1, 0));
     EXPECT_EQ(canvas.strip[7].normal, Vector3D(0, 1, 0));
+    expectStrip(canvas, cloth);
+}
+
+TEST_F(ClothDrawingTest, TheStripFollowsGridsOfOtherShapes) {
+    Texture* sail = addTexture(u"sail", 16);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> grids = {{2, 2}, {2, 5}, {5, 2}, {4, 3}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.first) + " by " + std::to_string(grid.second));
+        Cloth cloth(grid.first, grid.second, Vector3D(1, 2, 1));
+        cloth.setTexture(sail);
+        ClothCanvas canvas;
+        cloth.render(canvas);
+        EXPECT_EQ(canvas.draws, 1u);
+        expectStrip(canvas, cloth);
+    }
+}
+
+TEST_F(ClothDrawingTest, ASecondDrawingIsCompleteInItself) {
+    Cloth cloth(3, 2, Vector3D(1, 2, 1));
+    cloth.setTexture(addTexture(u"sail", 16));
+    ClothCanvas canvas;
+    cloth.render(canvas);
+    cloth.setColor(Color(0, 0.5f, 1, 1));
+    cloth.render(canvas);
+
+    EXPECT_EQ(canvas.draws, 2u);
+    EXPECT_EQ(canvas.lightsOn, 1);
+    EXPECT_EQ(canvas.materials, 2u);
+    EXPECT_EQ(canvas.lastMaterial.m_ambient, Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(canvas.lastMaterial.m_diffuse, Color(0, 0.5f, 1, 1));
+    expectStrip(canvas, cloth);
 }
 
 TEST_F(ClothDrawingTest, AnEnvironmentMapTakesItsCoordinatesFromTheNormals) {
@@ -95,6 +165,10 @@
     bare.renderCloth(empty);
     EXPECT_EQ(bare.renderState().texture(), nullptr);
     EXPECT_EQ(bare.primitive, -1);
+    EXPECT_EQ(bare.draws, 0u);
+
+    // The light is the cloth's own: the canvas operation alone adds none.
+    EXPECT_EQ(canvas.lightsOn, 0);
 }
 
 }  // namespace
